The engineering layer can ask `flexura_tools._engine` for the axial and transverse share of an angle, but not for the load that `solve()` builds from a kind and its parameters. A tool that needs a load's singularity terms or its moment about x = 0 has to rebuild them in Python, and can drift from the engine. Please offer `load_terms(kind, params)`, which returns `(terms, axial, transverse, moment)` in the caller's units, each term as `(coefficient, position, order)`. An unknown kind or too few parameters should raise a ValueError, and a badly typed argument should be named in its TypeError.

The method table ends with `axial_factor` and `transverse_factor`, which give the cosine and the sine of an angle with the cut-off applied, as `solve()` takes them. They exist so that Python code does not recompute a value that the engine already defines. They stop at the angle, though. What the engine makes of a whole load, meaning its singularity terms and the moment of its transverse part, has no entry in the table.

That gap matters because the terms are easy to get almost right. A uniform load is a step on and a step off, and a "dist" load is a polynomial re-expanded about its start and cancelled about its end. A Python copy of that arithmetic can differ in the last bits, or in which terms it lists, and the difference would surface only when someone compares its result with a solved beam.

The core already has what is needed. `engine::load_input` turns a kind text and a list of numbers into one entry of the load list, and `engine::build_load` turns that entry into an `engine::Load` or an `engine::Failure`. I therefore only have to convert two arguments, call those two functions and hand the fields back. Nothing about a load kind needs to be written in the binding, so if a kind changes in the engine, `load_terms` follows it.

I considered one wrapper per load kind, in the manner of the `angle_factor` template. That would expose `point_load`, `uniform_load` and the others separately, and each would need its own signature and its own checks of the parameter count. It would also bypass the place where an unknown kind or a short parameter list is reported. Going through `build_load` takes kind and parameters in the form the load list uses, which is what a caller already holds.

For the arguments I use `python::bind_arguments` with a small `Signature`, because `solve` already declares its parameters that way, and keywords then work too. Both parameters are required. The numbers go through `python::append_numbers`, which accepts a list, a tuple or another non-str sequence. When either conversion fails, `wrap_argument_error` adds the parameter's name to a plain TypeError and leaves any other exception alone.

Lifetimes need some care. The kind is a `string_view` into the str's cached UTF-8 form, and the call holds that str even if a number's `__float__` runs Python code. The parameters live in a `std::vector` that outlasts `build_load`, which matters because the entry of a "dist" load refers back to that list. The terms live in an arena on the function's stack, so every value is copied into Python objects before the function returns. A failure halfway through the tuple is also covered: the `Ref` drops the partly filled tuple.

A long "dist" load costs the square of its coefficient count, so I pass `python::signal_check()` rather than a check that never asks. If the user presses Ctrl-C, the engine returns a failure, and `python::raise` leaves the exception that the signal set. The same helper turns an invalid load into a ValueError with the engine's message. Memory that cannot be had throws, and `guarded` already turns that into MemoryError.

Take `load_terms("point", [10, 2, 90])`. Today the name is not in the table, so the attribute lookup raises AttributeError. With the new function the engine builds one Dirac term, and the result is probably `(((10.0, 2.0, -1),), 0.0, 1.0, 20.0)`: the cosine of 90 degrees falls below the cut-off, the sine is 1.0, and 10 at a distance of 2 gives 20. The signs of the coefficient and the moment follow the engine's convention, which still has to be checked before a test writes them down. As a second example, `load_terms("point", 5)` raises a TypeError that starts with `argument 'params':`, since an int is not a sequence.

Two properties of the result belong in the docstring. The values carry no unit factor, so they are in whatever units the caller used. A torque has no angle: its transverse share is 1.0, and its axial share means nothing. I return plain tuples rather than a new type, because the result is a handful of numbers and a type would need a place in the module's state.

Tests should pin the shares against `axial_factor` and `transverse_factor` for the same angle, the orders -1 and -2 for a point load and a torque, and two terms for a "udl". They should also check that an unknown kind and a short parameter list raise ValueError, ideally with the same text that `solve()` gives for that load. Passing `kind` and `params` by keyword deserves a case too. The existing table entries keep their functions and texts, so their tests have no reason to move.

@@ -5,15 +5,23 @@
 #include <Python.h>
 
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <span>
+#include <string_view>
+#include <variant>
+#include <vector>
+
+#include "arena/arena.hpp"
 
 #include "common/analysis_object.hpp"
 #include "common/binding.hpp"
 #include "common/convert.hpp"
 #include "common/guard.hpp"
+#include "common/signals.hpp"
 #include "common/solve_call.hpp"
 #include "engine/loads.hpp"
+#include "sing/sing.hpp"
 #include "tools_engine/envelope_mesh.hpp"
 #include "tools_engine/extensions.hpp"
 #include "tools_engine/fold.hpp"
@@ -42,6 +50,9 @@
 // base names coming first.
 static_assert(std::size(solve_params) == 8 + extension_count);
 constexpr python::Signature solve_signature{"solve()", solve_params, 7};
+
+constexpr const char* load_terms_params[] = {"kind", "params"};
+constexpr python::Signature load_terms_signature{"load_terms()", load_terms_params, 2};
 
 // solve() as flexura.solve reads and solves its arguments, and what the
 // beam has besides, into a SolvedBeam.
@@ -71,6 +82,43 @@
     // The members are checked against this module's SolvedBeam type, so beams from another module
     // instance would not pass as members here.
     return tools_engine::fold_members(state_of(module).solved_beam, args, nargs);
+}
+
+// load_terms(): one load as the engine builds it for a solve, before any unit factor. Its terms
+// live in the arena here, so they are copied into Python objects before the call returns.
+PyObject* load_terms(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return python::guarded([&]() -> PyObject* {
+        std::array<PyObject*, std::size(load_terms_params)> slots;
+        if (!python::bind_arguments(load_terms_signature, {args, nargs, kwnames}, slots)) return nullptr;
+        std::string_view kind;
+        if (!python::to_text(slots[0], kind)) {
+            python::wrap_argument_error("kind");
+            return nullptr;
+        }
+        std::vector<double> params;
+        python::Keep keep;
+        if (python::append_numbers(slots[1], params, keep) == python::Converted::failed) {
+            python::wrap_argument_error("params");
+            return nullptr;
+        }
+
+        alignas(16) std::byte room[arena::small_beam_room];
+        arena::Arena arena{room};
+        interrupt::Check check = python::signal_check();
+        const auto built = engine::build_load(engine::load_input(kind, params, arena), arena, check);
+        if (const auto* failure = std::get_if<engine::Failure>(&built)) return python::raise(*failure);
+        const auto& load = std::get<engine::Load>(built);
+
+        python::Ref terms(PyTuple_New(static_cast<Py_ssize_t>(load.terms.size())));
+        if (!terms) return nullptr;
+        Py_ssize_t k = 0;
+        for (const sing::Term& t : load.terms) {
+            // PyTuple_SetItem takes over the reference to the term, also when it fails.
+            PyObject* term = Py_BuildValue("(ddi)", t.coefficient, t.position, static_cast<int>(t.order));
+            if (term == nullptr || PyTuple_SetItem(terms.get(), k++, term) < 0) return nullptr;
+        }
+        return Py_BuildValue("(Oddd)", terms.get(), load.axial, load.transverse, load.moment);
+    });
 }
 
 // One wrapper per engine factor function: axial_factor and transverse_factor below are instances
@@ -120,6 +168,16 @@
      "transverse_factor($module, angle, /)\n--\n\n"
      "The share of a load across the beam for an angle in degrees: its sine, 0.0\n"
      "below PROJECTION_CUT_OFF in magnitude, as solve() takes it."},
+    {"load_terms", python::as_cfunction(&load_terms), METH_FASTCALL | METH_KEYWORDS,
+     "load_terms(kind, params)\n--\n\n"
+     "The load that solve() builds from this kind and these parameters, in the\n"
+     "caller's units, as (terms, axial, transverse, moment):\n"
+     "terms: ((coefficient, position, order), ...): the intensity along the load's line\n"
+     "    of action; order -1 is a concentrated force, -2 a concentrated moment.\n"
+     "axial, transverse: the shares of the terms along and across the beam; for a\n"
+     "    torque transverse is 1.0 and axial has no meaning.\n"
+     "moment: the moment of the transverse part about x = 0.\n"
+     "An unknown kind or too few parameters raise ValueError."},
     {nullptr, nullptr, 0, nullptr},
 };
 
